The simulator's output-transition and call-delay switches take out-of-range arguments literally. In beginOutputTransition, a negative, NaN or very large number of seconds gives a meaningless end time, so a long absence can be over at once. A device ID of 0, which elsewhere means no device, gets recorded as a present device. delayCall stores a negative delay as if it were a real one. A length that is not positive should count as zero, one too long for the host clock should never end, and ID 0 should mean a switch to no output. Ordinary arguments must behave as they do today.

beginOutputTransition turns its two lengths into host times by casting: absentUntil is now plus std::uint64_t(absentSeconds * 1e9), and notAliveUntil is absentUntil plus the same expression for notAliveSeconds. That is fine for lengths like 1.0 and 2.0. However, converting a double to an unsigned integer is undefined in C++ when the truncated value does not fit the target type. A negative length of a nanosecond or more, NaN, infinity and anything from 2^64 nanoseconds upwards all fall into that case. A simulator whose purpose is to act out a stated behaviour should not depend on what one processor happens to do with such a cast.

There is a second problem even when the cast itself is valid, because the unsigned addition can wrap. Take a host time of 5e17 and an absence of 1.8e10 seconds. The length is 1.8e19 nanoseconds, which still fits in 64 bits, but the sum of 1.85e19 does not. It wraps to about 5.3e16, which is earlier than now. The delivery side compares hostNowLocked() with absentUntil using a plain less-than, so this very long absence is already over when it begins. With the new arithmetic absentUntil becomes the largest std::uint64_t, and the absence lasts for as long as the clock stays below that value.

Negative lengths show the same weakness from the other side. With now at 5,000,000,000, an absence of -1.0 and a not-alive time of 0.5, a platform that wraps the cast gets absentUntil 4,000,000,000 and notAliveUntil 4,500,000,000, so the not-alive stretch is lost as well. A platform that clamps the cast to 0 gets 5,000,000,000 and 5,500,000,000. I want the second result everywhere: a length that is not positive adds nothing, and the other length still counts from the right moment.

I put the arithmetic into one small function in an unnamed namespace, hostTimeAfter, because both end times need the same rules and the second builds on the first. Its first test is written as !(nanoseconds > 0.0), so that NaN, for which every ordering comparison is false, takes the same path as zero and negative values. It then compares the length with what is left between start and the largest host time, before any cast happens. Rounding that remainder to a double is safe here: any double strictly below the rounded value is no greater than the remainder itself, so neither the cast nor the addition can overflow. For ordinary lengths the expression is still the product with 1e9, truncated, so 1.0 and 2.0 from 5,000,000,000 give 6,000,000,000 and 8,000,000,000 as they do now.

Throwing on bad lengths would be the obvious alternative, but these switches return void and report nothing, and a caller that computes a length would then have to guard against a tiny negative remainder. Saturating has a useful reading too. Infinity becomes a natural way to say that the default output never comes back, or that the new device never finishes initialising. Because absentUntil may already be the maximum when notAliveUntil is computed, the function must also cope with a remainder of 0, and it does: a positive length then returns the maximum again.

The device ID needs separate care. setDefaultOutputDevice documents 0 as meaning none, yet beginOutputTransition writes devices_[0] = uid and erases the UID from removedUIDs_. A call with 0 and "speakers" therefore creates an entry for a device that cannot exist, and it cancels an earlier removal of "speakers". I only make those two statements conditional on a nonzero ID. defaultOutputDevice_ is still set to 0 and the transition is still stored, so the default output is none both during the absence and after it.

In delayCall the existing comment promises that callDelays_ holds only calls that really have a delay, but the test is delay.count() == 0. A delay of -5 ms therefore gets stored. Waiting for a negative duration probably returns at once, so a caller is unlikely to notice, but the map contradicts its own comment. Testing for <= 0 erases the entry instead, exactly as 0 does, and positive delays, such as the one-hour start delay that the capture scenario sets, are stored as before. I leave extremely long delays alone, since how they are waited out is decided where the map is read.

A test should fix the host time with setHostTime and check the default output and 'livn' on both sides of each boundary. The cases worth pinning down are a negative absence followed by a positive not-alive time, a NaN length, an infinite absence with the clock moved far ahead, and the wrapping sum above. One more case should start a transition to ID 0 with the UID of a removed device, and check that the UID stays removed and that no default output appears once the absence ends.

Nothing in the signatures changes, so callers compile as they are. The only new dependency is the standard limits header, for the largest host time. The locking and the notification at the end of beginOutputTransition stay as they are, because the helper is a pure function of its two arguments and takes the already-read now as its start.

@@ -2,11 +2,29 @@
 // that name in simulated_audio.h): the switches, and what the rest of the
 // system asks of them. The delivery thread acts on them in
 // simulated_audio.cpp.
+#include <limits>
 #include <utility>
 
 #include "audio/simulated/simulated_audio.h"
 
 namespace corvela {
+
+namespace {
+
+// The host time `seconds` after `start`. A length that is not positive (or not a number) adds
+// nothing. One that reaches past the end of the host clock gives the clock's last value, which
+// stands for "never": casting such a length would be undefined, and the sum could wrap around
+// to a time before `start`.
+std::uint64_t hostTimeAfter(std::uint64_t start, double seconds) {
+  constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+  const double nanoseconds = seconds * 1e9;
+  // Written so that NaN ends here too.
+  if (!(nanoseconds > 0.0)) return start;
+  if (nanoseconds >= static_cast<double>(kNever - start)) return kNever;
+  return start + std::uint64_t(nanoseconds);
+}
+
+}  // namespace
 
 // While this is on, deliversNow holds back an aggregate that has not begun until output is
 // running. The notification lets waiting threads judge again under the new setting.
@@ -27,17 +45,23 @@
   newAggregatesDeliverNothing_ = nothing;
 }
 
+// A length that is not positive leaves its stretch out, and an endless one (infinity, say) keeps
+// the transition in that stretch. A device ID of 0 means none, as in setDefaultOutputDevice: the
+// default output goes away and none follows it, and the UID is not used.
 void SimulatedAudioSystem::beginOutputTransition(AudioObjectID deviceID, const std::string& uid,
                                                  double absentSeconds, double notAliveSeconds) {
   std::lock_guard lock(mutex_);
   const std::uint64_t now = hostNowLocked();
   defaultOutputDevice_ = deviceID;
-  devices_[deviceID] = uid;
-  removedUIDs_.erase(uid);
+  // Without a device there is nothing to make present, and a removed UID stays removed.
+  if (deviceID != 0) {
+    devices_[deviceID] = uid;
+    removedUIDs_.erase(uid);
+  }
   Transition transition;
   transition.device = deviceID;
-  transition.absentUntil = now + std::uint64_t(absentSeconds * 1e9);
-  transition.notAliveUntil = transition.absentUntil + std::uint64_t(notAliveSeconds * 1e9);
+  transition.absentUntil = hostTimeAfter(now, absentSeconds);
+  transition.notAliveUntil = hostTimeAfter(transition.absentUntil, notAliveSeconds);
   transition_ = transition;
   changed_.notify_all();
 }
@@ -49,8 +73,9 @@
 
 void SimulatedAudioSystem::delayCall(SimulatedCall call, std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
-  // A zero delay removes the entry, so callDelays_ holds only calls that really have a delay.
-  if (delay.count() == 0) {
+  // A zero delay removes the entry, and so does a negative one, which is no wait either. So
+  // callDelays_ holds only calls that really have a delay.
+  if (delay.count() <= 0) {
     callDelays_.erase(call);
   } else {
     callDelays_[call] = delay;
